HomeStage gives up on loading images after a fixed 15 seconds, too short for pictures on a slow server and needlessly long for a dead one. Let whoever runs the tool set that limit in milliseconds through the environment variable GUEST_SCREEN_RENDER_IMAGE_WAIT_MS, keeping 15 seconds as the default.

waitForImages() builds its QDeadlineTimer from kImageWaitMs, a compile-time 15000, and its loop ends when two rounds in a row are quiet or when that deadline expires. The comment on the constant explains the choice: images come over loopback in milliseconds, so the limit matters for a stuck download. That assumption probably does not hold for every context the tool is given, since main.cpp shows one decoded from JSON whose image addresses may well point at a real server. A picture that needs 20 seconds is then still loading when the wait ends, while an address that never answers can hold the run for the full 15 seconds.

I read the limit from the environment because the need belongs to the run, not to the screen being shown. A field in StageOptions would be the other natural place, but it would change a type shared with the benches and need a command-line option to reach it. The variable works for the renderer and the benches alike, with no change in how they call the stage. I keep kImageWaitMs as the default, so a run without the variable gets the same deadline as now.

The value has to be a whole positive number that fits an int. Text such as "20s", an empty value, zero and negative numbers all fall back to 15000. Zero could have meant not waiting at all, but the loop would then be skipped and the wait would give the images no chance to load, so I treat it as unusable. qEnvironmentVariableIntValue reports through its flag whether the text parsed, which separates garbage from a genuine number. I include QtGlobal for it explicitly.

With the variable set to 60000, the present lines still stop at 15000 ms, whereas the new ones allow a minute; with 2000, a stuck download is abandoned after two seconds. The variable is read at each wait, so a test can set it between calls. It should pin down that a short value ends the wait on an image that never arrives, and that an unusable value leaves the default in force.

@@ -20,6 +20,7 @@
 #include <QCoro/QCoroTask>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QtGlobal>
 
 namespace gs::render {
 
@@ -30,8 +31,20 @@
 // Longer than every animation of the home screen (counters run 2 s), shorter than the 6 s a
 // carousel page stays.
 constexpr milliseconds kSettle = 5s;
-// Loopback images arrive in milliseconds; this only bounds a stuck download.
+// Loopback images arrive in milliseconds; this only bounds a stuck download, unless the
+// environment variable below sets another bound.
 constexpr int kImageWaitMs = 15000;
+// The bound in milliseconds for this run: longer for pictures from a slow server, shorter to
+// get past a dead one sooner.
+constexpr const char* kImageWaitVariable = "GUEST_SCREEN_RENDER_IMAGE_WAIT_MS";
+
+// How long one wait for images may take. Anything but a positive whole number in the variable
+// leaves the default.
+int imageWaitMs() {
+  bool isNumber = false;
+  const int wait = qEnvironmentVariableIntValue(kImageWaitVariable, &isNumber);
+  return isNumber && wait > 0 ? wait : kImageWaitMs;
+}
 
 void registerServices() {
   QCoro::waitFor(setupDI());
@@ -97,7 +110,7 @@
 }
 
 void HomeStage::waitForImages() {
-  const QDeadlineTimer deadline(kImageWaitMs);
+  const QDeadlineTimer deadline(imageWaitMs());
   // A loaded image may make new views (a rebuild), so quiet must hold over two rounds.
   int quietRounds = 0;
   while (quietRounds < 2 && !deadline.hasExpired()) {
